The reply bench prints only the whole time from a short command to its reply, next to the floor. When that time is above the floor, nobody can tell whether the program answered slowly, noticed its empty output queue late, or the bench's own pacing slipped. The bench also hands the program each request byte before that byte's time on the line has passed, which hides part of the answer time. Please report the parts of the round trip and the drain's delay as well, and pace the request honestly. Keep the two present output lines as they are worded; the measured whole time may rise slightly.

The bench exists to show whether a slow wait for an empty output queue delays the next reply. What it prints today is one figure, the time from the start of a command to the end of its reply, and a floor computed from the byte counts. The difference between the two is everything the bench is meant to judge, but it comes out as one unexplained number.

At 115200 baud with ten bits a byte, one byte takes about 0.087 ms. The 8 request bytes take about 0.69 ms and the 9 reply bytes about 0.78 ms, so the floor is about 1.48 ms. Suppose the program notices its empty queue 3 ms after the last reply byte has gone. The next request is through after 0.69 ms, but the reply cannot start before about 3 ms, so the whole time is about 3.78 ms. The present output shows 3.78 against 1.48 and gives no cause.

For that same case I want the output to say that the request took about 0.69 ms, the turnaround about 2.31 ms and the reply about 0.78 ms, with a drain delay of about 3 ms. A reader then sees that the lost time lies between request and reply, and that the drain explains it. A slow handler would give the same turnaround with a small drain delay.

The turnaround cannot be measured properly with the present `bench_send`, because it writes a byte and then sleeps for that byte's line time. The pty passes the byte on at once, so the program holds the last request byte one byte time before the line would have delivered it. Take a program that needs 0.06 ms to answer. Its reply is ready at about 0.67 ms, while the bench is still sleeping until 0.69 ms, so the answer time disappears completely.

Sleeping first and writing afterwards fixes this, and it matches `bench_receive`, which already takes each byte only after its time. In the example the reply now starts at about 0.75 ms, and the 0.06 ms shows up as turnaround. The whole time can therefore rise by up to about one byte time. That is a change in a reported figure, but the old figure was too kind to the program. The deadlines stay absolute from `start`, so a late wake-up on one byte does not push back the deadlines of the later ones.

I take the `sent` time just before the write of each byte, so after the loop it belongs to the last one. Taking it after the write would let the device thread run before the clock is read, and some of its work would be lost again. The other boundary already exists as the local `start` in `bench_receive`, the moment `poll` reports the first reply byte. I only need to hand it to the caller.

With `t0`, `sent`, `first` and one `done` time, the three parts share their boundaries. For every single command they add up to the whole time exactly, apart from floating-point rounding. The medians need not add up, since each is taken over its own sorted samples. The request and reply parts are worth printing even though their ideal values are known, because anything above 0.69 ms or 0.78 ms there is the bench waking late and not the program being slow.

For the drain I considered inferring the delay from the turnaround alone. That fails when the delay is shorter than the next request: a delay of 0.3 ms is over before the request has arrived and leaves no trace. It also cannot separate a late drain from a slow handler. The bench supplies `serial_output_queued` itself, and the serial writer loops on it while it is above zero, so the bench knows exactly when the program looks and what it sees.

So the receiving side stores the time of each byte it takes in `emptied`, and only then lowers `on_line`. Both are atomics with the default ordering, so when the program's thread reads zero, it also sees the time of the byte that made the queue empty. The delay is the difference to the current time, and it cannot be negative on a steady clock. I store the raw tick count, since an atomic integer is simpler to rely on than an atomic time point.

A look that finds zero is not always the end of a drain, so `write` sets `draining` when the program puts bytes on the line and the first zero look clears it. That gives one sample per drained reply. The flag and the sample vector are touched by the program's thread only, provided the dispatcher writes its replies from the thread it runs on, which it probably does. The main thread reads the vector only after `device.join()`, so neither needs a lock.

The ends of the run need care. The first 5 commands are warm-up, so the first 5 drain samples have to go as well. The last drain may be missing, because the main thread clears `run` right after the last reply, and the link's writes give up when the watched flag is cleared. With one counted command, the drain list can thus be empty after the warm-up is dropped. Printing must cope with that, so an empty list is reported as not measured instead of being indexed.

The drain delay only hurts the next reply when it outlasts the next request, so I also print how many samples exceed the request's line time. In the 3 ms case every such drain counts, while a 0.3 ms delay does not. The comparison uses the ideal request time rather than the measured one, which makes it slightly strict when the bench wakes late. That seems the better side to err on, and the measured request time is printed anyway.

The line for the whole time keeps its wording, its precision and its place ahead of the floor line, and the new figures come after those two. A shared print function can produce the old line and the new ones, because median, min, max and count suit all of them. The script that runs the bench probably passes the output on or picks out the first line. If it searches for the word median instead, it will now find several matches, so that still has to be checked.

A check of the result should pin down a few relations rather than absolute timings, which depend on the machine. The request part should never be below about 0.69 ms and the reply part never below about 0.78 ms, turnaround and drain delay should not be negative, and the parts of one command should sum to its whole time. A run with one counted command is the case to try for the empty drain list.

@@ -2,7 +2,9 @@
 // it): the real dispatcher and serial writer on a pseudo-terminal whose line carries
 // bytes at the link's rate both ways, one short info command after the other, each sent
 // as soon as the reply before it has arrived. A write returns once the port's output
-// queue is empty, so a slow wait for it delays the next reply.
+// queue is empty, so a slow wait for it delays the next reply. Beside the whole time the
+// bench gives its parts: the bytes on the line each way, the program's turnaround between
+// them, and how long after its output queue ran empty the program noticed it.
 #include "stn_link.h"
 
 #include <algorithm>
@@ -30,20 +32,41 @@
     // Bytes the program wrote that the line has not carried yet (a pty passes bytes on
     // at once and always reports an empty queue).
     std::atomic<int> on_line{0};
+    // When the line took its last byte off the queue, in ticks of bench_clock.
+    std::atomic<bench_clock::rep> emptied{0};
+    // The program's thread only, until it has ended: whether it has written bytes since it
+    // last saw the queue empty, and for each drain the time from empty to seen empty.
+    bool draining = false;
+    std::vector<double> drain_ms;
 } bench;
 
 // Every write of the program goes through here, so the bytes it puts on the line are counted.
 extern "C" ssize_t write(int fd, const void *data, size_t n)
 {
     ssize_t r = syscall(SYS_write, fd, data, n);
-    if (r > 0 && fd == bench.device)
+    if (r > 0 && fd == bench.device) {
         bench.on_line += (int)r;
+        bench.draining = true;
+    }
     return r;
 }
 
+static double bench_ms(bench_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // The port's output queue, as a UART's at the link's rate: the bytes written that the
-// line has not carried yet.
-int serial_output_queued(int fd) { return fd == bench.device ? bench.on_line.load() : 0; }
+// line has not carried yet. The first look that finds it empty ends a drain.
+int serial_output_queued(int fd)
+{
+    if (fd != bench.device)
+        return 0;
+    int queued = bench.on_line.load();
+    if (queued == 0 && bench.draining) {
+        bench.draining = false;
+        bench_clock::duration emptied(bench.emptied.load());
+        bench.drain_ms.push_back(bench_ms(bench_clock::now().time_since_epoch() - emptied));
+    }
+    return queued;
+}
 
 static void bench_pause_until(bench_clock::time_point t) { std::this_thread::sleep_until(t); }
 
@@ -52,36 +75,53 @@
     return std::chrono::duration_cast<bench_clock::duration>(std::chrono::duration<double>(bench.byte_s * (double)n));
 }
 
-// The PC sends bytes at the line's rate.
-static bool bench_send(const uint8_t *p, size_t n)
+// The PC sends bytes at the line's rate: each reaches the program only after its time on
+// the line. sent: when the last one did.
+static bool bench_send(const uint8_t *p, size_t n, bench_clock::time_point *sent)
 {
     bench_clock::time_point start = bench_clock::now();
     for (size_t i = 0; i < n; i++) {
+        bench_pause_until(start + bench_bytes_time(i + 1));
+        *sent = bench_clock::now(); // before the write: the program may answer at once
         if (write(bench.line, p + i, 1) != 1)
             return false;
-        bench_pause_until(start + bench_bytes_time(i + 1));
     }
     return true;
 }
 
 // The line carries the reply to the PC at its rate: each byte is taken off the queue only
-// after its time on the line. True when n bytes came within 2 s.
-static bool bench_receive(uint8_t *p, size_t n)
-{
-    bench_clock::time_point end = bench_clock::now() + std::chrono::seconds(2), start{};
+// after its time on the line. first: when the first one was there to take. True when n
+// bytes came within 2 s.
+static bool bench_receive(uint8_t *p, size_t n, bench_clock::time_point *first)
+{
+    bench_clock::time_point end = bench_clock::now() + std::chrono::seconds(2);
     for (size_t i = 0; i < n; i++) {
         struct pollfd w = {bench.line, POLLIN, 0};
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - bench_clock::now()).count();
         if (left <= 0 || poll(&w, 1, left) <= 0)
             return false;
         if (i == 0)
-            start = bench_clock::now();
-        bench_pause_until(start + bench_bytes_time(i + 1));
+            *first = bench_clock::now();
+        bench_pause_until(*first + bench_bytes_time(i + 1));
         if (read(bench.line, p + i, 1) != 1)
             return false;
+        // The time first: who sees the queue empty must find the time of its last byte.
+        bench.emptied = bench_clock::now().time_since_epoch().count();
         bench.on_line--;
     }
     return true;
+}
+
+// Sorts the samples and prints their figures on one line.
+static void bench_print(FILE *out, const char *what, std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        fprintf(out, "%s: not measured\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    fprintf(out, "%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu commands\n", what, ms[ms.size() / 2],
+            ms.front(), ms.back(), ms.size());
 }
 
 int main(int argc, char **argv)
@@ -117,11 +157,11 @@
     // Info command 0x20, sub-command 0x01: the stand-in handler answers with one byte.
     const uint8_t request[] = {0xFF, 0xAA, 0x01, 0x20, 0x01, 0x00, 0xAA, 0xFF};
     const uint8_t reply[] = {0xFF, 0xAA, 0x03, 0x20, 0x01, 0x01, 0x20, 0xAA, 0xFF};
-    std::vector<double> ms;
+    std::vector<double> ms, request_ms, turnaround_ms, reply_ms;
     for (int i = 0; i < runs + 5; i++) {
         uint8_t got[sizeof reply] = {};
-        bench_clock::time_point t0 = bench_clock::now();
-        if (!bench_send(request, sizeof request) || !bench_receive(got, sizeof got) ||
+        bench_clock::time_point t0 = bench_clock::now(), sent, first;
+        if (!bench_send(request, sizeof request, &sent) || !bench_receive(got, sizeof got, &first) ||
             memcmp(got, reply, sizeof reply) != 0) {
             dprintf(err, "stn_reply_bench: no reply to command %d:", i + 1);
             for (uint8_t b : got)
@@ -129,17 +169,32 @@
             dprintf(err, "\n");
             _exit(1);
         }
-        if (i >= 5) // the first ones warm the program up
-            ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count());
+        bench_clock::time_point done = bench_clock::now();
+        if (i >= 5) { // the first ones warm the program up
+            ms.push_back(bench_ms(done - t0));
+            request_ms.push_back(bench_ms(sent - t0));
+            turnaround_ms.push_back(bench_ms(first - sent));
+            reply_ms.push_back(bench_ms(done - first));
+        }
     }
     run = 0;
     device.join();
-    std::sort(ms.begin(), ms.end());
+    // The warm-up's drains go too; the last drain may be missing, cut short by the run flag.
+    std::vector<double> &drain_ms = bench.drain_ms;
+    drain_ms.erase(drain_ms.begin(), drain_ms.begin() + (long)std::min(drain_ms.size(), (size_t)5));
     double floor_ms = bench.byte_s * (double)(sizeof request + sizeof reply) * 1000;
-    fprintf(out, "short command to its whole reply: median %.2f ms, min %.2f ms, max %.2f ms over %zu commands\n",
-           ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    bench_print(out, "short command to its whole reply", ms);
     fprintf(out, "floor: the %zu + %zu bytes on the line at %d baud take %.2f ms\n", sizeof request, sizeof reply,
            STN_LINK_BAUD, floor_ms);
+    bench_print(out, "request on the line", request_ms);
+    bench_print(out, "turnaround, last request byte to first reply byte", turnaround_ms);
+    bench_print(out, "reply on the line", reply_ms);
+    bench_print(out, "drain delay, output queue empty to seen empty", drain_ms);
+    // A drain that ends while the next request is still on the line costs nothing.
+    double next_ms = bench.byte_s * (double)sizeof request * 1000;
+    size_t late = (size_t)std::count_if(drain_ms.begin(), drain_ms.end(), [&](double d) { return d > next_ms; });
+    fprintf(out, "drain delays longer than the next request's %.2f ms on the line: %zu of %zu\n", next_ms, late,
+            drain_ms.size());
     fclose(out);
     return 0;
 }
